The freezer page tests check what happens when the frozen-state manager changes one parameter at a time, but not when it changes several flags in one call. Rows could then show old ticks, or old ticks could overwrite the new flags, without a test noticing. Please cover setting the frozen states together and unfreezing them all through the manager while the page is open, comparing rows and flags for each freezable parameter. The clear-all and recall checks in the defaults round trip should also look at the flag of tone, which they leave out today.

The page has two sides that must agree: the ticks in its rows and the flags in the frozen-state manager. The fixture reaches the manager through `frozen()`, and the defaults round trip compares all three ticks after clear-all and after recall. The flags get less attention there. Only `drive` and `drive2` are passed to `isFrozen`, so the flag of `tone` is never read after either button.

That omission hides a concrete mistake. Suppose recall restored `drive` and `drive2` but also froze `tone` without ticking its row. The ticks would be true, false, true, which is what the test expects, and both `isFrozen` checks would pass. Reading all three flags would give true, true, true against an expected true, false, true, and the test would fail as it should. The saved default for `tone` in that test is "0", so false is the right expectation after recall, and clear-all must leave all three flags false.

The larger gap is a change of several flags in one call from outside the page. The manager offers `setFrozenStates` and `unfreezeAll` for that, and it announces each real change with one parameter ID. The page therefore hears about such a call piece by piece, and some rows can still be out of date while another is being updated. The list box reports the states of all its rows at once, so a page that treated its own row update as a user's click could write old ticks over new flags.

Whether old ticks could really do harm depends on when the manager stores the flags relative to its notices, and that order still has to be checked. The test does not need to rely on it. It only needs the final state: after the call returns, flags and rows must both match what was asked for. A change of a single flag is a weaker probe, because no other row is out of date at that moment.

I want the starting point to differ from the target in every row. Clicking rows 0 and 2 gives true, false, true. Setting only `tone` then passes "0", "1", "0" for `drive`, `tone` and `drive2`, and the result must be false, true, false on both sides. Asking for `drive` and `drive2` turns every flag back to true, false, true, so each row is seen changing in both directions. `unfreezeAll` then has two flags to clear, and both sides must end up false throughout.

Two small fixture helpers keep this readable. `flags()` returns the manager's flags in the order of `getParamIDs()`, which is the row order, so its result can be compared with the same array literal as `ticks()`. `freezeOnly` builds the full set of states from the IDs it is given. It names every parameter that has a row, because I do not want the test to depend on what `setFrozenStates` does with an ID that is absent. The "1" and "0" values are the ones the saved defaults use, and the manager probably reads them the same way.

I considered repeating single `isFrozen` checks in the new test instead. That would take three lines per step, and leaving one parameter out is exactly how `tone` was missed. Comparing `ticks()` directly with `flags()` is shorter still, but it would pass if both sides were wrong in the same way, so each side is compared with explicit values. In the round trip, one array comparison takes the place of each pair of flag checks; it still covers `drive` and `drive2` and adds `tone`.

Both helpers read the IDs from the page, so they only work after `showPage()`, which suits every place that uses them. The two clicks need a `pause()` between them so that they do not count as a double click. The manager calls need no pause and, like the single changes already tested, should show in the rows as soon as they return. Nothing outside the tests has to change, since the page is meant to behave this way already.

@@ -92,6 +92,28 @@
 
         vantel::FrozenPresetStateManager& frozen()  { return *freezerProcessor->getFrozenSection(); }
 
+        /** Sets the flags of all the page's parameters in one call: frozen where the ID is listed. */
+        void freezeOnly (const juce::StringArray& idsToFreeze)
+        {
+            juce::StringPairArray states;
+
+            for (auto& id : page->getParamIDs())
+                states.set (id, idsToFreeze.contains (id) ? "1" : "0");
+
+            frozen().setFrozenStates (states);
+        }
+
+        /** The manager's flags in row order, to compare with the same values as ticks(). */
+        juce::Array<bool> flags()
+        {
+            juce::Array<bool> states;
+
+            for (auto& id : page->getParamIDs())
+                states.add (frozen().isFrozen (id));
+
+            return states;
+        }
+
         juce::Button& rowButton (int row)
         {
             // The list box may have no component for a row.
@@ -169,6 +191,29 @@
     EXPECT_EQ (ticks(), juce::Array<bool> ({ false, false, false }));
 }
 
+TEST_F (PresetsFreezerTest, FlagsChangedTogetherShowInTheirRowsAndAreNotOverwritten)
+{
+    showPage();
+    host->click (rowButton (0));
+    host->pause();
+    host->click (rowButton (2));
+
+    // One call turns every flag over. The page hears of one parameter at a time, so some rows may
+    // still be out of date while another changes; their old ticks must not reach the flags.
+    freezeOnly ({ "tone" });
+    EXPECT_EQ (flags(), juce::Array<bool> ({ false, true, false }));
+    EXPECT_EQ (ticks(), juce::Array<bool> ({ false, true, false }));
+
+    // And back, so that each row is seen changing both ways.
+    freezeOnly ({ "drive", "drive2" });
+    EXPECT_EQ (flags(), juce::Array<bool> ({ true, false, true }));
+    EXPECT_EQ (ticks(), juce::Array<bool> ({ true, false, true }));
+
+    frozen().unfreezeAll();
+    EXPECT_EQ (flags(), juce::Array<bool> ({ false, false, false }));
+    EXPECT_EQ (ticks(), juce::Array<bool> ({ false, false, false }));
+}
+
 TEST_F (PresetsFreezerTest, SaveAsDefaultClearAllAndRecallDefaultRoundTrip)
 {
     showPage();
@@ -187,15 +232,13 @@
     host->pause();
     host->click (page->getClearAllButton());
     EXPECT_EQ (ticks(), juce::Array<bool> ({ false, false, false }));
-    EXPECT_FALSE (frozen().isFrozen ("drive"));
-    EXPECT_FALSE (frozen().isFrozen ("drive2"));
+    EXPECT_EQ (flags(), juce::Array<bool> ({ false, false, false }));
 
     host->pause();
     // Recall restores the ticks and the flags saved above after clear-all removed them.
     host->click (page->getRecallDefaultButton());
     EXPECT_EQ (ticks(), juce::Array<bool> ({ true, false, true }));
-    EXPECT_TRUE (frozen().isFrozen ("drive"));
-    EXPECT_TRUE (frozen().isFrozen ("drive2"));
+    EXPECT_EQ (flags(), juce::Array<bool> ({ true, false, true }));
 }
 
 TEST_F (PresetsFreezerTest, RowsAndFlagsNeverFeedEachOtherInALoop)
